A template entry that nests another template through "prefab" can only set keys on that template's root. It cannot reach a node deeper inside, and naming a component class the root already has adds a second component. To alter one lamp, an author must copy the whole template.

Let such an entry carry an "overrides" array of node entries. Each has a "path" relative to the nested root, or none for the root itself. Components in an override should change the existing one of that class, with "index" choosing among several, and be added when none exists. Faulty overrides are logged and skipped. Templates without "overrides" must load as before.

Today a prefab entry works in two steps. Build makes the nested tree from the nested template's root, then ApplyOverrides puts the entry's own keys on the node that comes back. That node is the nested root, so everything the entry says is about the root. An author can rename or rescale the root and give it more components and children, but cannot say anything about a node below it.

The second gap is in ApplyComponents. For each entry it calls ComponentRegistry::Create, reads the fields and hands the result to AddComponent, without checking whether the node already has that class. On a fresh node this is right. On a node that a prefab filled, it means an entry meant to adjust a component creates a second one beside it.

Take a nested template whose root "Post" has a Lamp component with range 5. An outer entry that nests it and lists a Lamp with range 8 gives Post two Lamps today, the first with 5 and the second with 8. GetComponent answers with the first match, so code that asks for the Lamp still gets 5. If the Lamp sits on a child "Head" instead, the outer entry has no way to name it, and an "overrides" key is silently ignored.

With the new key, the entry writes an override with path "Head" and a Lamp whose fields hold range 8. Head then has one Lamp with range 8, and any field that the override leaves out keeps the nested template's value, because the field reader skips absent keys. For the Lamp on Post, the author writes the same override without a path.

I considered making the entry's own "components" list change existing components instead. That would alter what present templates produce, since one may deliberately add a second collider to a nested root. So the own list keeps adding, and changing in place belongs to overrides alone. A flag passed from ApplyOverrides to ApplyComponents carries that difference, which lets an override reuse the whole node entry format instead of needing a second reader for names, scales and the rest.

A node can hold several components of one class, so an override component may give "index", counted from 0 within that class; without it, the first is meant. The class name has to match exactly, because that is the name the template author writes. If no component of the class exists and no index is given, the entry adds one. If an index is given and nothing is there, the entry is logged and skipped, since the author clearly expected an existing component. A negative index never matches, so it takes the same way out.

The search covers only the components that the node had before the current list started. Without that bound, an override listing two colliders for a node that has none would add the first and then overwrite it with the second. Taking the count of components before the loop avoids this, and both are added.

Paths need similar care. If each override were looked up and applied in turn, one that renames "Head" to "Top" would break a later one that says "Head/Bulb". I therefore resolve every path first and apply the entries afterwards, so paths always describe the tree as the nested template delivers it. Holding plain Node pointers between the two loops is safe, because applying an entry sets values and adds things but destroys no node.

The overrides run before the entry's own keys. That way a path cannot hit a child that the entry itself adds, and if both an override without a path and the entry set the root's name, the entry's own value wins. With several levels of nesting, the inner template's overrides are already applied when the inner Build returns, so the outer template has the last word.

An override describes a node that already exists, so "prefab" inside it has no sensible meaning, and nested "overrides" would be a second way to write a longer path. I refuse both with a log line instead of ignoring them. An "overrides" key on an entry without "prefab" gets a message too, and the rest of that entry still loads. A value that is not an array, an override that is not an object, a path that is not a string and a path that finds nothing are each logged and skipped. Messages from within an override carry its path in the context, because the outer template's name alone would not tell the author which override is wrong.

Depth needs no new rule. Children listed in an override are built one level deeper than the prefab entry, exactly like the entry's own children, so a template that nests itself through an override still runs into kMaxPrefabDepth. Only the child that is nested too deeply is dropped there, and the nodes above it remain.

Reading fields into a component that has already joined its node is new for this code. The tree is still outside the scene at that point, and Awake is documented to run only once the node is in the scene and active, so Awake should see the overridden values. A class whose Fields does more than plain reads would still have to be checked. To avoid two copies of the field handling, I move it into a helper that both ways use, with the message texts kept as they are. Added components still have their fields read before AddComponent.

The nested template that Resources returns is shared and const, and the overrides touch only the nodes built from it, so another instance of the same template is unaffected. A clone goes from the live node through NodeToJson and the same build, so it should carry the overridden values as ordinary ones and need nothing extra.

Tests should pin down the Lamp case both ways: one Lamp with 8 after an override, and still two Lamps through the entry's own list. They should also cover an omitted field keeping its nested value, index 1 changing the second of two components and leaving the first alone, and index 2 on such a node adding nothing. Further cases are the rename followed by "Head/Bulb", two new components of one class both arriving, the entry's own name beating the root override, and an unknown path that logs a line while the remaining overrides still apply.

@@ -3,9 +3,15 @@
  * blank or from a nested template, then ApplyOverrides sets what the entry gives, adds components
  * and calls Build for each child; the finished tree is attached to its parent last. Bad parts are
  * logged with their context and skipped, so the rest can still load. Cloning a live node uses both
- * directions: NodeToJson, then the same build.
+ * directions: NodeToJson, then the same build. An entry that nests a template may also hold
+ * "overrides", which change nodes and components inside that template's tree before the entry's
+ * own keys are set.
  */
 #include "engine/Template.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Layers.h"
 #include "engine/Log.h"
@@ -30,9 +36,39 @@
   return true;
 }
 
-void ApplyComponents(Node& node, const Json& j, const std::string& ctx) {
+// Reads the "fields" of a component entry; those it leaves out keep their values. Field errors are
+// only logged: the component is used all the same.
+void ReadComponentFields(Component& c, const Json& cj, const std::string& cls, const std::string& ctx) {
+  auto fields = cj.find("fields");
+  if (fields == cj.end()) return;
+  if (!fields->is_object()) {
+    Log::Write("Template " + ctx + ": fields of " + cls + " must be an object");
+    return;
+  }
+  FieldIO io = FieldIO::Reader(*fields);
+  c.Fields(io);
+  for (const auto& e : io.errors()) Log::Write("Template " + ctx + ": " + cls + " " + e);
+  for (const auto& k : io.UnknownKeys()) Log::Write("Template " + ctx + ": " + cls + " has no field " + k);
+}
+
+// Among the first `count` components of the node, the one at `index` (from 0) of those with exactly
+// this class name; null when there is none.
+Component* FindComponent(const Node& node, size_t count, const std::string& cls, std::int64_t index) {
+  std::int64_t seen = 0;
+  for (size_t i = 0; i < count; ++i) {
+    Component* c = node.components()[i].get();
+    if (cls == c->ClassName() && seen++ == index) return c;
+  }
+  return nullptr;
+}
+
+// Each entry adds a component. With `changeExisting` it changes the one of its class that the node
+// already has ("index" picks among several, the first by default) and adds only when there is none.
+void ApplyComponents(Node& node, const Json& j, const std::string& ctx, bool changeExisting) {
   auto comps = j.find("components");
   if (comps == j.end()) return;
+  // Components added by this list are not candidates for its later entries.
+  const size_t existing = node.components().size();
   if (!comps->is_array()) {
     Log::Write("Template " + ctx + ": \"components\" must be an array");
     return;
@@ -43,24 +79,33 @@
       continue;
     }
     const std::string cls = cj["class"].get<std::string>();
+    if (changeExisting) {
+      std::int64_t index = 0;
+      auto ij = cj.find("index");
+      if (ij != cj.end()) {
+        if (!ij->is_number_integer()) {
+          Log::Write("Template " + ctx + ": \"index\" of " + cls + " must be a whole number");
+          continue;
+        }
+        index = ij->get<std::int64_t>();
+      }
+      if (Component* found = FindComponent(node, existing, cls, index)) {
+        ReadComponentFields(*found, cj, cls, ctx);
+        continue;
+      }
+      // An index asks for a component that is there, so it never adds one.
+      if (ij != cj.end()) {
+        Log::Write("Template " + ctx + ": no " + cls + " at index " + ij->dump());
+        continue;
+      }
+    }
     auto c = ComponentRegistry::Create(cls);
     if (!c) {
       Log::Write("Template " + ctx + ": unknown component class " + cls);
       continue;
     }
-    auto fields = cj.find("fields");
-    if (fields != cj.end()) {
-      if (!fields->is_object()) {
-        Log::Write("Template " + ctx + ": fields of " + cls + " must be an object");
-      } else {
-        FieldIO io = FieldIO::Reader(*fields);
-        // Fields are read before the component joins the node, so it arrives with its values set.
-        // Field errors are only logged: the component is still added.
-        c->Fields(io);
-        for (const auto& e : io.errors()) Log::Write("Template " + ctx + ": " + cls + " " + e);
-        for (const auto& k : io.UnknownKeys()) Log::Write("Template " + ctx + ": " + cls + " has no field " + k);
-      }
-    }
+    // Fields are read before the component joins the node, so it arrives with its values set.
+    ReadComponentFields(*c, cj, cls, ctx);
     node.AddComponent(std::move(c));
   }
 }
@@ -68,8 +113,9 @@
 NodePtr Build(const Json& j, const std::string& ctx, int depth);
 
 // For a prefab entry the node is already filled: keys given here replace its values, while
-// components and children are added to those the prefab brought.
-void ApplyOverrides(Node& node, const Json& j, const std::string& ctx, int depth) {
+// components and children are added to those the prefab brought. An item of "overrides" is applied
+// to its node in the same way, but with `changeExisting` for the components.
+void ApplyOverrides(Node& node, const Json& j, const std::string& ctx, int depth, bool changeExisting) {
   if (auto it = j.find("name"); it != j.end()) {
     if (it->is_string())
       node.SetName(it->get<std::string>());
@@ -105,7 +151,7 @@
     Vec3 s = node.localScale();
     if (ReadVec3(j, "scale", s, ctx)) node.SetLocalScale(s);
   }
-  ApplyComponents(node, j, ctx);
+  ApplyComponents(node, j, ctx, changeExisting);
   if (auto kids = j.find("children"); kids != j.end()) {
     if (!kids->is_array()) {
       Log::Write("Template " + ctx + ": \"children\" must be an array");
@@ -118,6 +164,52 @@
   }
 }
 
+// The "overrides" of a prefab entry: node entries, each with the "path" of the node it changes,
+// relative to the prefab's root (no path: the root itself).
+void ApplyPrefabOverrides(Node& root, const Json& j, const std::string& ctx, int depth) {
+  auto list = j.find("overrides");
+  if (list == j.end()) return;
+  if (!list->is_array()) {
+    Log::Write("Template " + ctx + ": \"overrides\" must be an array");
+    return;
+  }
+  struct Target {
+    Node* node;
+    const Json* entry;
+    std::string ctx;
+  };
+  // All paths are looked up before anything changes, so they name the nodes as the prefab brought
+  // them, whatever an earlier override renames or adds.
+  std::vector<Target> targets;
+  for (const auto& oj : *list) {
+    if (!oj.is_object()) {
+      Log::Write("Template " + ctx + ": an override is not an object");
+      continue;
+    }
+    if (oj.contains("prefab") || oj.contains("overrides")) {
+      Log::Write("Template " + ctx + ": an override cannot hold \"prefab\" or \"overrides\"");
+      continue;
+    }
+    auto pj = oj.find("path");
+    if (pj == oj.end()) {
+      targets.push_back({&root, &oj, ctx + " override of the root"});
+      continue;
+    }
+    if (!pj->is_string()) {
+      Log::Write("Template " + ctx + ": \"path\" of an override must be a string");
+      continue;
+    }
+    const std::string path = pj->get<std::string>();
+    Node* node = root.Find(path);
+    if (!node) {
+      Log::Write("Template " + ctx + ": no node " + path + " to override");
+      continue;
+    }
+    targets.push_back({node, &oj, ctx + " override of " + path});
+  }
+  for (const auto& t : targets) ApplyOverrides(*t.node, *t.entry, t.ctx, depth, true);
+}
+
 NodePtr Build(const Json& j, const std::string& ctx, int depth) {
   if (!j.is_object()) {
     Log::Write("Template " + ctx + ": a node entry is not an object");
@@ -143,10 +235,13 @@
     // overrides below are logged under the outer one.
     node = Build(tpl->root, path, depth + 1);
     if (!node) return nullptr;
+    // Before the entry's own keys, so that no path finds a child the entry adds itself.
+    ApplyPrefabOverrides(*node, j, ctx, depth);
   } else {
+    if (j.contains("overrides")) Log::Write("Template " + ctx + ": \"overrides\" needs a \"prefab\"");
     node = Node::CreateDetached("");
   }
-  ApplyOverrides(*node, j, ctx, depth);
+  ApplyOverrides(*node, j, ctx, depth, false);
   return node;
 }
 
